The decompression functions accept a maximum result size, and the compression tests never use it. If the limit were ignored, off by one, or applied to the packed length instead of the inflated length, every present check would still pass. The tests need to show that a result of exactly the permitted size comes back whole, that one byte less of room is refused with the usual uncompress error, and that a damaged stream is still refused when its data just fits. A tiny stream that inflates to megabytes should be refused under a small limit, also by the lower-level decompression function.

DecompressData and DecompressBuffer both take a third parameter, maxSize, which defaults to SIZE_MAX. The contract says that a result over maxSize is a failure, which DecompressData reports as ZEFTAR_UNCOMPRESS. The calls in the present tests pass only a pointer and a length, so they always run with the default. The parameter could be ignored completely and nothing here would notice.

The mistakes I want to catch are ordinary ones. An implementation could refuse a result that equals the limit, because it compares with >= where the contract says "over". It could also allow one byte too many, or compare maxSize with the packed length. A subtler mistake is to stop as soon as the output is full and return it without reading the end of the stream. All four would stay unnoticed while the limit is SIZE_MAX.

The core of the work is a helper, ExpectExactLimit, which takes a sound stream and the data it must give. It asks for the data with one byte to spare, then with a limit of exactly data.size(), and finally with one byte less, where it expects ZEFTAR_UNCOMPRESS. Checking both sides of the boundary matters, because a test that uses only a generous limit and a tiny one would miss an error of one byte.

Empty data needs care. Its size is 0, so data.size() - 1 would wrap around to the largest size_t and the "one byte short" check would ask for the opposite of what it means. The helper therefore checks empty data only with one byte to spare and then returns. I leave the limit of 0 on an empty result out of it, since no smaller limit exists to compare it with.

A second small helper, LimitedErrorOf, wraps the call in CompressionErrorOf and returns the engine error code, or 0 when the result fits. CompressionErrorOf already turns an EZEFTAREngineError into its code and lets any other exception through, so an ECompressionError that escaped from DecompressData would still fail the test. Writing a second try block for limits would only repeat that.

The existing round trip is a natural place to call ExpectExactLimit, because packed and c.data are already at hand there for each row. The same holds for the streams made by compress2. There the level varies over 0, 1 and 6, and level 0 stores the data without compressing it, so the limit meets a different kind of deflate block. In that test packed is allocated with compressBound room, and n holds the real length afterwards. I shrink packed to n before handing it to the helper, which measures the stream by its size(); otherwise unused bytes would follow the stream.

The damaged streams need the limit as well. A flipped checksum byte shows only after all the data has been inflated, so with a limit of exactly data.size() the output is already full when the fault appears. I also add a row in which the last four bytes, the checksum, are cut off. Every row then runs a second time with that exact limit and must still end in ZEFTAR_UNCOMPRESS. The present call without a limit stays as it is, so the new row is checked both ways.

Fixed shapes alone leave the sizes to chance. The implementation probably grows its output buffer in steps, and such steps are usually powers of two, although I would have to check which ones it uses. A separate test therefore takes 1024, 4096, 16384, 65536 and 262144, each with its neighbour below and above, once with random bytes and once with zeros. The random bytes do not compress, so their stream is longer than the result, while the zeros give a stream far shorter than the result. A limit applied to the wrong length fails on one of the two.

Take 1024 zeros as an example. Under the present lines no such input is tried with a limit, so an implementation that refuses a result equal to maxSize passes. Under the new lines a limit of 1025 and a limit of 1024 must both return all 1024 bytes, and a limit of 1023 must raise ZEFTAR_UNCOMPRESS, which is 0x3A9A. The implementation that compares with >= now throws at 1024, and the test fails.

The other example is 16 MB of zeros, which must pack into fewer than 32000 bytes. The limits 0, 1, 1000, the packed size and half of the data size are all too small, so each must give ZEFTAR_UNCOMPRESS from DecompressData and ECompressionError from DecompressBuffer. Afterwards the same stream must inflate whole with the default limit, with an explicit SIZE_MAX, and through DecompressBuffer with a limit of exactly data.size(). This shows that the refusal depends on the limit and not on the stream.

I do not compare the text of the ECompressionError raised for an exceeded limit. The contract promises zlib's text for a result code, but it does not say which code stands for this case, and a test should not settle that by guessing. I also do not try to measure memory. The test proves that the call is refused, not how much was allocated before the refusal, and an allocator hook would be a lot of machinery for a check that depends on the growth strategy.

Nothing outside the tests has to change, because the contract already promises all of this behaviour. The comment at the top of the file lists what is tested, so it gains a sentence about the size limit. The existing expectations keep their values and messages. The cost is some extra inflating, mostly of the 16 MB buffer, which I consider acceptable for a boundary that is otherwise unchecked.

@@ -3,7 +3,9 @@
  * DecompressData are given good data, damaged streams and negative lengths, and their failures
  * must arrive as engine error codes. The check functions and DecompressBuffer are also called
  * directly, where a failure must arrive as ECompressionError; for the check functions its text
- * must carry zlib's own wording.
+ * must carry zlib's own wording. The size limit of the decompressing functions is tested from
+ * both sides: a result that just fits comes back whole, and one byte less of room is a failure
+ * like any other.
  */
 #include "db/storage/Compression.h"
 
@@ -39,6 +41,22 @@
   return b;
 }
 
+// The engine error code of decompressing the whole stream under the limit; 0 when the result fits.
+uint16_t LimitedErrorOf(const TByteBuffer& stream, size_t maxSize) {
+  return CompressionErrorOf(
+      [&] { DecompressData(stream.data(), static_cast<int32_t>(stream.size()), maxSize); });
+}
+
+// Checks both sides of the limit for a sound stream that inflates to data.
+void ExpectExactLimit(const TByteBuffer& stream, const TByteBuffer& data, const std::string& what) {
+  const auto size = static_cast<int32_t>(stream.size());
+  EXPECT_EQ(DecompressData(stream.data(), size, data.size() + 1), data) << what << ", one to spare";
+  // No limit is smaller than an empty result, and size() - 1 would wrap around.
+  if (data.empty()) return;
+  EXPECT_EQ(DecompressData(stream.data(), size, data.size()), data) << what << ", exact limit";
+  EXPECT_EQ(LimitedErrorOf(stream, data.size() - 1), ZEFTAR_UNCOMPRESS) << what << ", one short";
+}
+
 TEST(Compression, RoundTripsBuffersOfEveryShape) {
   struct Case {
     const char* what;
@@ -55,6 +73,7 @@
     EXPECT_GT(packed.size(), 0u) << c.what;
     TByteBuffer unpacked = DecompressData(packed.data(), static_cast<int32_t>(packed.size()));
     EXPECT_EQ(unpacked, c.data) << c.what;
+    ExpectExactLimit(packed, c.data, c.what);
     // Any standard reader takes the stream.
     uLongf n = static_cast<uLongf>(c.data.size());
     // An empty vector may hand out a null pointer, so the empty case still gets one byte of room
@@ -78,6 +97,9 @@
     TByteBuffer packed(n);
     ASSERT_EQ(compress2(packed.data(), &n, data.data(), data.size(), level), Z_OK);
     EXPECT_EQ(DecompressData(packed.data(), static_cast<int32_t>(n)), data) << level;
+    // The helper measures the stream by size(), so the unused room has to go first.
+    packed.resize(n);
+    ExpectExactLimit(packed, data, "level " + std::to_string(level));
   }
 }
 
@@ -97,13 +119,53 @@
     TByteBuffer stream;
   } cases[] = {{"cut in half", cut},       {"flipped byte", flipped}, {"garbage", garbage},
                {"empty", {}},              {"header only", {0x78, 0xDA}},
-               {"preset dictionary", dictionary}};
-  for (const Case& c : cases)
+               {"preset dictionary", dictionary},
+               {"checksum cut off", TByteBuffer(packed.begin(), packed.end() - 4)}};
+  for (const Case& c : cases) {
     EXPECT_EQ(CompressionErrorOf([&] { DecompressData(c.stream.data(), static_cast<int32_t>(c.stream.size())); }),
               ZEFTAR_UNCOMPRESS)
         << c.what;
+    // A fault in the checksum shows only after all the data is out. With a limit of exactly that
+    // size the output is full by then, and the fault must still be found.
+    EXPECT_EQ(LimitedErrorOf(c.stream, data.size()), ZEFTAR_UNCOMPRESS)
+        << c.what << ", exact limit";
+  }
   EXPECT_EQ(CompressionErrorOf([&] { DecompressData(packed.data(), -1); }), ZEFTAR_UNCOMPRESS);
   EXPECT_EQ(CompressionErrorOf([&] { CompressData(data.data(), -1); }), ZEFTAR_COMPRESS);
+}
+
+TEST(Compression, LimitIsExactAroundPowersOfTwo) {
+  // Output buffers tend to grow in powers of two, so the sizes lie on such steps and next to them.
+  for (size_t step : {size_t{1024}, size_t{4096}, size_t{16384}, size_t{65536}, size_t{262144}}) {
+    for (size_t size : {step - 1, step, step + 1}) {
+      // The stream of the noise is longer than its result and that of the zeros far shorter, so a
+      // limit applied to the packed length fails on one of them.
+      struct Case {
+        const char* what;
+        TByteBuffer data;
+      } cases[] = {{" random bytes", RandomBytes(size, 11)}, {" zeros", TByteBuffer(size, 0)}};
+      for (const Case& c : cases) {
+        TByteBuffer packed = CompressData(c.data.data(), static_cast<int32_t>(c.data.size()));
+        ExpectExactLimit(packed, c.data, std::to_string(size) + c.what);
+      }
+    }
+  }
+}
+
+TEST(Compression, SmallStreamStopsAtTheLimit) {
+  const TByteBuffer data(16 << 20, 0);
+  const TByteBuffer packed = CompressData(data.data(), static_cast<int32_t>(data.size()));
+  const auto packedSize = static_cast<int32_t>(packed.size());
+  ASSERT_LT(packed.size(), 32000u);
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{1000}, packed.size(), data.size() / 2}) {
+    EXPECT_EQ(LimitedErrorOf(packed, limit), ZEFTAR_UNCOMPRESS) << limit;
+    // The worker refuses with its own exception, not with an engine error.
+    EXPECT_THROW(DecompressBuffer(packed.data(), packedSize, limit), ECompressionError) << limit;
+  }
+  // The limit was at fault and not the stream: with enough room the same bytes inflate whole.
+  EXPECT_EQ(DecompressData(packed.data(), packedSize), data);
+  EXPECT_EQ(DecompressData(packed.data(), packedSize, SIZE_MAX), data);
+  EXPECT_EQ(DecompressBuffer(packed.data(), packedSize, data.size()), data);
 }
 
 TEST(Compression, WorkersRaiseZlibsText) {
